A jump host given as a bare link-local IPv6 address with its zone, such as admin@fe80::1%eth0, is refused as malformed, and the message advises bracketing for a port that the user never wrote. Such addresses are only usable with a zone, so the bare form should be accepted and the zone kept as part of the host. A bare address with an empty zone, or with unsuitable characters in it, should get a message about the zone. If a port follows the zone, as in fe80::1%eth0:22, keep refusing, but show that address correctly bracketed.

The gap is in the branch of parse_ssh_spec that handles text with two or more colons. It passes the whole of rest to is_ipv6_text and takes rest as the host only when that returns true. The header documents is_ipv6_text as accepting a whole IPv6 address without zone or brackets. A bare address followed by '%' and an interface name therefore always falls through to the final else, which returns the malformed message.

That result does not fit the rest of the code. check_part already allows '%' in a part, and the likely reason for that is a zone in an IPv6 host. The header also describes a bracketed IPv6 address as valid input, and a zone inside the brackets probably passes through to the host today. So the character is acceptable in a host, and what stops the bare form is only the test that decides whether the text is an address at all.

Take admin@fe80::1%eth0. After the user is split off, rest is fe80::1%eth0, which has two colons, so is_ipv6_text is asked about the whole string and refuses it. The user reads "malformed ssh spec admin@fe80::1%eth0", followed by advice to bracket an IPv6 jump host with a port, with [::1]:2222 as the example. No port was written, so the advice points at the wrong thing.

The obvious shortcut is to let is_ipv6_text accept a zone itself. I don't want that, because it is public and its documented contract excludes zones. Other code may use it to decide whether a string is a plain address, and a wider answer there could change behaviour far from this parser. The header also stays as it is. I keep the function strict and hand it only the part that it is meant to judge.

So I split the text at the first '%' before judging it. split_zone returns the address and an optional zone, where the optional separates "no '%' at all" from "a '%' with nothing after it". Without a '%' the address is the whole text, so a bare address such as ::1 reaches is_ipv6_text exactly as it does now and is accepted with no zone check. If the address half is not IPv6, the generic malformed message is returned with the same wording as today.

With that in place, admin@fe80::1%eth0 gives the address fe80::1 and the zone eth0. The address is valid, the zone consists of permitted characters, and host becomes fe80::1%eth0 with the user admin and no port. I keep the zone inside host instead of giving SshSpec another field. A new field would need the header, and every consumer of the struct would have to learn to put the two pieces back together.

The zone needs its own rule, because check_part is too loose for it. check_part accepts ':' and '%', so a zone of eth0:22 would pass and the port would silently become part of an interface name. A zone may therefore hold only letters, digits, '.', '-' and '_', which covers names like br-lan and eth0.100 as well as numeric indexes. check_part accepts the same characters plus ':' and '%', so I move the common set into is_name_char and let both checks use it. What check_part accepts does not change.

A port after a bare zone is the interesting refusal. Some systems do use a colon in interface alias names, so fe80::1%eth0:22 could be read in two ways, and guessing would be wrong for somebody. Today it yields the malformed message with the fixed example [::1]:2222. I keep refusing it with the same sentence, but the example becomes [fe80::1%eth0]:22, built from what the user typed. If the text after the colon is not a valid port according to parse_port, the fixed example is used, because a suggestion that would itself be refused is no help.

The other two refusals get messages about the zone. fe80::1% currently produces the bracket advice, and it will say "ssh spec has an empty zone after '%'". A zone with an unsuitable character, such as a slash or a second '%', gets a sentence that lists what is allowed. check_zone looks at the name before the first ':' and reports an empty or bad name first, so fe80::1%:22 is described as an empty zone and not as a port problem.

The messages must still read well where they are used. add_profile.cpp puts "--ssh: " in front of the error, and the header promises a message without a prefix, so the new texts are plain sentences in the same tone as the ones from check_part. The malformed sentence is now needed in more than one place, so bracket_hint builds it from the spec and an example. That keeps the wording identical in each of them.

The order of errors barely moves. Zone problems are found while the text is being split, at the same point where the malformed error is returned today, so they come before the port, user and host checks just as that error does. An accepted zoned host still goes through check_part afterwards, and it passes because '%' is allowed there. The comment at the top says that is_ipv6_text must accept the whole text, which stops being true, so it has to describe the two halves. via_ssh.cpp also calls this parser, and how it handles a host containing '%' still has to be checked, although the bracketed form probably delivers the same string already.

The parser test should pin down that fe80::1%eth0 is accepted with and without a user, that the host keeps its zone, and that port stays empty. It should cover a dotted interface name and an address with a dotted IPv4 tail before the zone, since both put dots near the split. On the refusing side I want fe80::1%, fe80::1%:22, a zone with a slash, fe80::1%eth0:22 with its exact suggestion, and fe80::1%eth0:99999 with the fixed example. A case where is_ipv6_text still returns false for fe80::1%eth0 would guard its contract.

@@ -2,8 +2,9 @@
  * Parses a jump-host spec of the form "[user@]host[:port]" into an SshSpec, or returns a message
  * for the user. The text after the last '@' is split into host and port in one of three ways. A
  * bracketed host may be followed by ":port". Text with a single colon is split at that colon. Text
- * with more colons is taken whole, and only when is_ipv6_text accepts it. is_ipv6_text relies on
- * count_groups and is_ipv4_text to check hex groups and a dotted IPv4 tail. The port is then
+ * with more colons is taken whole: is_ipv6_text must accept the part before the first '%', and
+ * check_zone the part after it, if there is one. is_ipv6_text relies on count_groups and
+ * is_ipv4_text to check hex groups and a dotted IPv4 tail. Once the text is split, the port is
  * checked first, then the user, then the host, so the first part that fails names the error.
  */
 #include "config/ssh_spec.h"
@@ -18,6 +19,10 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What a zone may hold. Users and hosts may hold ':' and '%' besides, see check_part.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-' || c == '_';
+}
 
 // Accepts exactly four dot-separated decimal parts of one to three digits each, so std::stoi never
 // sees more than three digits. "1..2.3" fails on the empty part.
@@ -63,6 +68,20 @@
     }
 }
 
+// The two halves of text like "fe80::1%eth0". The zone is absent without a '%', and empty when
+// nothing follows the '%'.
+struct ZonedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// Splits at the first '%', which no IPv6 address can contain. Neither half is checked here.
+ZonedAddress split_zone(std::string_view s) {
+    size_t percent = s.find('%');
+    if (percent == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, percent), s.substr(percent + 1)};
+}
+
 // An optional '+' and then digits only. The check after every digit stops long inputs before the
 // value can overflow. "+22" and "0022" give 22, while "65536" and "0" give nothing.
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -79,16 +98,36 @@
 }
 
 // Returns the message for the first problem found, or nothing. A leading '-' is refused so that
-// the part can never be read as an ssh option. ':' is allowed because IPv6 host text needs it.
+// the part can never be read as an ssh option. ':' and '%' are allowed because IPv6 host text
+// needs them, the '%' in front of a zone.
 std::optional<std::string> check_part(std::string_view part, std::string_view label) {
     if (part.empty()) return "ssh spec has an empty " + std::string(label);
     if (part[0] == '-') return "ssh " + std::string(label) + " may not start with '-'";
     for (char c : part) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-' ||
-                  c == '_' || c == ':' || c == '%';
+        bool ok = is_name_char(c) || c == ':' || c == '%';
         if (!ok) return "ssh " + std::string(label) + " may only contain letters, digits, '.', '-', '_' and ':'";
     }
     return std::nullopt;
+}
+
+// The message for bare IPv6 text that cannot be taken whole. `example` shows the bracketed form.
+std::string bracket_hint(std::string_view spec, std::string_view example) {
+    return "malformed ssh spec " + std::string(spec) +
+           " \xE2\x80\x94 for an IPv6 jump host with a port, bracket it: " + std::string(example);
+}
+
+// Checks the zone of a bare IPv6 address and returns the message for the first problem found, or
+// nothing. A ':' is refused because "fe80::1%eth0:22" may mean port 22 or an interface "eth0:22".
+std::optional<std::string> check_zone(std::string_view spec, std::string_view address, std::string_view zone) {
+    std::string_view name = zone.substr(0, zone.find(':'));
+    if (name.empty()) return "ssh spec has an empty zone after '%'";
+    if (!std::all_of(name.begin(), name.end(), is_name_char))
+        return "ssh zone may only contain letters, digits, '.', '-' and '_'";
+    if (name.size() == zone.size()) return std::nullopt;
+    // Suggest the user's own address only when the bracketed text would be accepted.
+    std::string_view port = zone.substr(name.size() + 1);
+    if (!parse_port(port)) return bracket_hint(spec, "[::1]:2222");
+    return bracket_hint(spec, "[" + std::string(address) + "%" + std::string(name) + "]:" + std::string(port));
 }
 
 }  // namespace
@@ -143,11 +182,13 @@
             size_t colon = rest.find(':');
             host = rest.substr(0, colon);
             port_text = rest.substr(colon + 1);
-        } else if (is_ipv6_text(rest)) {
+        } else if (auto [address, zone] = split_zone(rest); is_ipv6_text(address)) {
+            if (zone)
+                if (auto bad = check_zone(spec, address, *zone)) return std::unexpected(*bad);
+            // The zone stays part of the host: "fe80::1%eth0" is kept as it is written.
             host = rest;
         } else {
-            return std::unexpected("malformed ssh spec " + std::string(spec) +
-                                   " \xE2\x80\x94 for an IPv6 jump host with a port, bracket it: [::1]:2222");
+            return std::unexpected(bracket_hint(spec, "[::1]:2222"));
         }
     }
 
